The retry tests compare the sleeps and the notices of a run as two separate lists, so they cannot tell in which order things happened. A policy that slept first and announced the wait afterwards, or that slept only after the next attempt, would still pass, although a notice saying "trying again in 1 s" is useless once that second is over. The sending table should fail when a wait is not announced before it is taken, or not taken before the next attempt. A request that gives up on a Retry-After its budget cannot hold should be shown not to sleep.

The fake policy keeps two records of what the hooks did. The sleep hook appends the duration to `sleeps`, and the notice hook appends the line to `notices`. The attempt lambda in `Send` only increments a counter and picks the next answer from the script. Each of these is right on its own, but nothing connects them, so once `Send` returns there is no way to say which call came first.

That matters because `RetryPolicy::Send` promises an order: it announces the wait, sleeps, and then runs the attempt again. The test called `SendsAgainAfterTheWaitAndAnnouncesEachWait` carries the word "after" in its name, and its comment says that a wait without its notice, or a notice without its wait, would be wrong. The checks at the end of its loop compare the attempts, the status, the sleeps and the notices, and all four come out the same whatever the interleaving was. The fault is therefore in the logic of the test, which claims more than it can detect.

A query answered 503 and then 200, with 3 retries and a 60 s budget, shows this. A correct policy leaves 2 attempts, a `sleeps` list holding 1 s, and one notice ending in "trying again in 1 s (1 of 3)". A policy that sleeps first and writes the notice afterwards leaves exactly the same 2 attempts, the same 1 s and the same text, so the present checks accept it. With a shared record of the calls, the correct policy gives attempt, notice, sleep, attempt, while the faulty one gives attempt, sleep, notice, attempt, and the comparison fails.

The second kind of fault is a policy that makes the next attempt before it sleeps. For the same input it gives attempt, notice, attempt, sleep. The service would be hit again at once and the caller would then wait for nothing, yet the four values compared today would still match. The attempt itself therefore has to appear in the record, because recording only the two hooks would leave this case undetected.

I add one list to `Fake`, called `order`, with the bare words "attempt", "notice" and "sleep". I keep `sleeps` and `notices` as they are, because they hold the typed durations and the full texts, and the existing checks read well with them. The n-th "sleep" in `order` belongs to the n-th element of `sleeps`, and the same holds for the notices, so nothing has to be stored twice. I use strings rather than an enum because GoogleTest prints them readably when a comparison fails.

One alternative is to stamp each notice and attempt with the fake clock. That is weaker here, because `Fake` has the switch `sleepMovesClock`, and with it off every stamp would be equal. Another alternative is to merge everything into one event list with durations and texts inside. It would force a rewrite of the wanted values in the table and would replace the comparison of `milliseconds` by a comparison of formatted text, which is a lot of churn for no stronger check.

For the table I would rather not add an order column, since the order follows from values that each case already states. After attempt number i comes notice number i, if there is one, and then sleep number i, if there is one. A small function, `WantedOrder`, builds that from the wanted attempts, notices and sleeps. A run that gives up with a notice has one more notice than it has sleeps, and the rule covers this: the final attempt is followed by a notice and by no sleep. A result that is final without any retry gives a single "attempt".

A computed expectation has its own risk, because a mistake in `WantedOrder` could hide a mistake in the policy. I therefore also want one test with the sequences written out by hand. It sends 503, then 429 with a Retry-After of 2, then 200, so one wait comes from the back-off and the other from the service. With the fake's default random value of 1.0 the sleeps are 1 s and 2 s, and the order is attempt, notice, sleep twice over, followed by the last attempt.

The same test should pin down the two ways of stopping early. A 503 that asks for 120 s against a budget of 60 s gives attempt, notice, and no sleep. A record answered 503 may not be repeated, so it gives one attempt and nothing else. These two are easy to confuse if one looks only at the number of attempts, which is 1 in both.

The shared-budget test has a related weakness. Its comment says that the second request gives up without sleeping, but the line below it checks only that there was one attempt, and the next check reads only the last notice. A policy that slept the 4 s left and then gave up would pass. Since `order` accumulates over both calls on the same `Fake`, I can compare the whole run: attempt, notice, sleep, attempt for the first request, then attempt, notice for the second.

Initialisation order needs a moment's care. The hooks capture `this` and use the lists, and the comment above `policy` says that it is declared last so that those members exist first. The new list therefore goes beside `notices`, before `policy`. The attempt lambda already captures by reference with `[&]`, which captures `this` too, so it can append to the list without a changed capture.

The comments have to follow. The header comment says that the sleeps and notices are compared, and it should mention the order as well, as should the comment above the sending test. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `Send`, so they should hold for the policy as it stands.

@@ -3,9 +3,9 @@
  * accepted, which results may be repeated, how a Retry-After value is read, and what a notice
  * shows. The tests of the sending loop run a real RetryPolicy inside Fake, whose hooks replace the
  * clocks, the sleep, the jitter and the notice output, so no test really waits. Send feeds the
- * policy a script of answers and counts the attempts; the sleeps and notices it left behind are
- * then compared. The policy keeps its spent budget between calls, so a test needs a new Fake
- * unless it means to share that budget.
+ * policy a script of answers and counts the attempts; the sleeps and notices it left behind, and
+ * the order in which attempts, notices and sleeps came, are then compared. The policy keeps its
+ * spent budget between calls, so a test needs a new Fake unless it means to share that budget.
  */
 #include "plugin/ovra/retry.h"
 
@@ -189,6 +189,9 @@
   std::chrono::steady_clock::time_point now{};
   std::vector<milliseconds> sleeps;
   std::vector<std::string> notices;
+  // "attempt", "notice" or "sleep" for each call, in the order the policy made them. The two lists
+  // above hold what was slept and written, but cannot tell which came first.
+  std::vector<std::string> order;
   // The place within the jitter range: 1.0 waits the whole back-off step, 0.0 half of it.
   double random = 1.0;
   // When false, successive calls of Send all start at the same moment, which imitates requests
@@ -209,10 +212,15 @@
                                    // Recorded in both modes, so the wanted sleeps can be compared
                                    // even when the clock stands still.
                                    sleeps.push_back(d);
+                                   order.push_back("sleep");
                                    if (sleepMovesClock) now += d;
                                  },
                              .random = [this] { return random; },
-                             .notice = [this](const std::string& line) { notices.push_back(line); },
+                             .notice =
+                                 [this](const std::string& line) {
+                                   notices.push_back(line);
+                                   order.push_back("notice");
+                                 },
                          }) {}
 
   // Sends with answers taken in turn from `script` (the last one repeated); returns the number of
@@ -227,13 +235,31 @@
     // compared notice also checks that it was dropped.
     HTTPResult last = policy.Send(
         effect, effect == Effect::kQuery ? "GET" : "POST", url,
-        [&] { return script[std::min<size_t>(attempts++, script.size() - 1)]; }, deadline);
+        [&] {
+          order.push_back("attempt");
+          return script[std::min<size_t>(attempts++, script.size() - 1)];
+        },
+        deadline);
     return {attempts, last};
   }
 };
 
+// The order a run must show: an attempt, the notice of the wait that follows it, the wait, and only
+// then the next attempt. A run that gives up with a notice has one notice more than it has sleeps,
+// so its last attempt is followed by a notice alone.
+std::vector<std::string> WantedOrder(int attempts, size_t notices, size_t sleeps) {
+  std::vector<std::string> order;
+  for (size_t i = 0; i < static_cast<size_t>(attempts); ++i) {
+    order.push_back("attempt");
+    if (i < notices) order.push_back("notice");
+    if (i < sleeps) order.push_back("sleep");
+  }
+  return order;
+}
+
 // Attempts, final status, sleeps and notices are checked together, because a wait without its
-// notice, or a notice without its wait, would be wrong even if the result were right.
+// notice, or a notice without its wait, would be wrong even if the result were right. Their order
+// is checked too: a notice written after its wait tells the reader nothing.
 TEST(RetryTest, SendsAgainAfterTheWaitAndAnnouncesEachWait) {
   const std::string head = "ovra: GET http://gate.example/decisions: ";
   // The settings count retries, not attempts: 2 retries that all fail make 3 attempts with 2
@@ -356,7 +382,32 @@
     EXPECT_EQ(last.StatusCode, c.wantStatus);
     EXPECT_EQ(fake.sleeps, c.wantSleeps);
     EXPECT_EQ(fake.notices, c.wantNotices);
-  }
+    EXPECT_EQ(fake.order, WantedOrder(c.wantAttempts, c.wantNotices.size(), c.wantSleeps.size()));
+  }
+}
+
+// The sequences are written out here, not computed, so that a slip in WantedOrder cannot hide one
+// in the policy.
+TEST(RetryTest, EachWaitIsAnnouncedBeforeItIsTaken) {
+  // One wait from the back-off, then one that the service asked for.
+  Fake fake({3, seconds(60)});
+  auto [attempts, last] = fake.Send(Effect::kQuery, {Status(503), Status(429, "2"), Status(200)});
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(last.StatusCode, 200);
+  EXPECT_EQ(fake.sleeps, (std::vector<milliseconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(fake.order, (std::vector<std::string>{"attempt", "notice", "sleep",  //
+                                                  "attempt", "notice", "sleep",  //
+                                                  "attempt"}));
+
+  // Giving up is announced, but nothing is slept.
+  Fake tooLong({3, seconds(60)});
+  EXPECT_EQ(tooLong.Send(Effect::kQuery, {Status(503, "120"), Status(200)}).first, 1);
+  EXPECT_EQ(tooLong.order, (std::vector<std::string>{"attempt", "notice"}));
+
+  // A result that may not be repeated is final without a word.
+  Fake record({3, seconds(60)});
+  EXPECT_EQ(record.Send(Effect::kRecord, {Status(503), Status(200)}).first, 1);
+  EXPECT_EQ(record.order, (std::vector<std::string>{"attempt"}));
 }
 
 // The back-off doubles from 1 s up to 30 s; the jitter takes each wait between half and all of its
@@ -396,6 +447,9 @@
   // One attempt: the policy gives up without sleeping, although 4 s of the 10 remain, because a
   // requested wait is taken whole or not at all.
   EXPECT_EQ(fake.Send(Effect::kQuery, {Status(503, "6"), Status(200)}).first, 1);
+  // The first request's four steps, then the second's two: no sleep, not even of the 4 s left.
+  EXPECT_EQ(fake.order,
+            (std::vector<std::string>{"attempt", "notice", "sleep", "attempt", "attempt", "notice"}));
   EXPECT_EQ(fake.notices.back(),
             "ovra: GET http://gate.example/decisions: 503 Service Unavailable; the service asked to wait 6 s, more "
             "than the 4 s left of OVRA_RETRY_BUDGET; not trying again");
